When no language code is given, the texts folder is chosen from the player's first language alone. A player whose `LANGUAGE` is "ca:es" gets English, although Spanish is shipped and asked for. Within one language the choice is coarse too: "zh-Hant-HK" gets the Simplified Chinese texts, and "en-AU" gets "en" rather than "en-GB".

The choice should go through the player's languages in order, and within a language respect the script and region of the tag. English stays the last resort, explicit codes stay exact, and `getPreferredLanguage` keeps its answer. Otherwise players read texts they did not choose while better ones are installed.

An empty code makes `getLocalizationPath` call `localizationFor` with the single tag from `getPreferredLanguage`. That function tries the tag as a folder name, then the bare language, then the first folder in the `getLocalizations` order with the same language, and finally "en". This has two weaknesses: it knows only one of the player's languages, and it throws away the script and the region as soon as the exact name fails.

The first weakness matters because `LANGUAGE` is a colon-separated priority list. With `LANGUAGE` set to "ca:es", `SystemLocale::preferredLanguage` takes the first entry, so `localizationFor` receives "ca". There is no "ca" folder and no other Catalan one, so the function returns "en". The player has said in the environment that Spanish comes next, and the game ships "es", but that entry is never read here.

The second weakness shows with "zh-Hant-HK". It is not a shipped name, its language "zh" is not one either, and the loop then stops at "zh-Hans" because that stands before "zh-Hant". A tag that names Traditional script explicitly gets Simplified texts. The POSIX name "zh_TW" already becomes "zh-Hant" in `SystemLocale`, so the common spellings are probably fine today, but the fallback should not depend on every tag arriving in that short form.

English is the case that most players would meet. For "en-AU" the present function finds "en" as the bare language and returns it, although "en-GB" is shipped and its spelling is what an Australian reader expects. A tag such as "en-GB-oxendict" also ends at "en", since the extra subtag spoils the exact comparison.

I considered ICU's `LocaleMatcher`, which does this kind of ranking. It also pairs different languages by its own distance data, so a reader could be given a language that they never named. The present rule stays within the language and otherwise falls back to English, and I want to keep that part. It also needs a fairly recent ICU. A small ranking in this file is easier to read, and its results follow from the shipped list.

So the new code describes each tag by language, script and region. The language still comes from `SystemLocale::languageCode`, which keeps the decision about whether a folder is in the right language exactly as it is now. The script comes from ICU after `addLikelySubtags`, so "zh" counts as Simplified and "zh-HK" as Traditional. The region is read before that call, because otherwise a plain "en" would look as if it had asked for the United States.

`Nearness` then orders the folders: another script is the poorest match within a language, followed by another region, the folder for the whole language, a kindred region, and the same region. A bare "zh" still gets "zh-Hans", now because of its usual script and no longer because of list order. "pt-PT" still gets "pt-BR", which ranks as another region but is the only Portuguese folder. "fr-BE" still gets "fr", because "fr-CA" ranks below the folder that names no region.

The kindred regions need a table, since nothing in a tag says that Australian readers are closer to British texts. It has one entry, for "en-GB", with a list of regions that write British spelling. I leave Canada and the Philippines out deliberately: Canadian usage is mixed and Philippine usage follows the American one, so both keep "en" as they have today. A region missing from the table also keeps its present result, which makes an incomplete list harmless.

For the order of languages, `wantedLanguages` starts with `getPreferredLanguage` and then appends the entries of `LANGUAGE`, each turned into a tag by `tagFromPosixLocale`. Starting with the existing answer means that a player whose first language is shipped never has it overruled by a later entry. I do not add `LC_ALL` or `LANG` as further wishes, because they are not a list of alternatives: someone who sets `LANGUAGE` to "sv" on a German system has not asked for German texts.

Each language is settled completely before the next one is tried. It is tempting to let a later exact entry win over an earlier approximate one, but lists such as "en_AU:en" are common, and there the trailing "en" would undo the British choice. Going strictly in order gives "en-GB" for that list and still lets "ca:es" move on, since Catalan has no folder at all.

Two examples show the difference. For "ca:es" the present code ends in "en", while the new code finds nothing for "ca", finds the folder "es" for the second tag, and asks `FileUtils` for "es.lproj/localization.json". For "zh-Hant-HK" the present loop returns "zh-Hans". In the new ranking "zh-Hans" is `OTHER_SCRIPT` and "zh-Hant" is `WHOLE_LANGUAGE`, so the second one wins.

Some inputs need care. `localeFor` returns the root locale for a tag that ICU cannot read, so `traitsOf` recognises this by the empty language and tries again with the bare language, which keeps such tags at least as well served as now. If ICU cannot supply a script, the script is left out of the comparison. Empty entries in `LANGUAGE`, and "C" or "POSIX", give an empty tag and are skipped. Whatever the environment contains, the folder is either a name from `getLocalizations` or the literal "en", so no foreign text reaches a path.

An explicit code keeps its strict check, so passing "fr-BE" still gives an empty path, and `getPreferredLanguage` still returns the first language. `LocManager` takes that tag as its language when no code is set, and asks for plural categories with it. A player reading their second language therefore gets the plural rules of their first, just as a Catalan player reading the English texts does today. Whether that deserves its own treatment has to be checked in `LocManager`; it does not belong in the choice of folder.

Tests should set `LANGUAGE` and ask for the path of the empty code. "ca:es" should lead to "es", "sv:ca" to "en", "en_AU:en" to "en-GB" and "en_CA" to "en". The existing results for "fr_BE", "pt_PT" and a bare "zh" should be pinned beside them, because they now come from a different rule. One more check should pin that `getPreferredLanguage` still answers "ca" for "ca:es", and another that passing "fr-BE" explicitly still gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the device and its locale and carries out small requests,
- * many by plain forwarding to the engine, MyIOSUtilities or SettingsStore. A language tag is
- * narrowed to a shipped folder before it becomes a path. Timestamps leave and enter in one UTC
+ * many by plain forwarding to the engine, MyIOSUtilities or SettingsStore. The player's languages
+ * are tried in their order, and each is matched by language, script and region against the shipped
+ * folders, so only a shipped folder ever becomes a path. Timestamps leave and enter in one UTC
  * form: getUtcTimestamp writes it, and formatDateForLocale checks and parses it before ICU renders
  * it for a locale. The haptics switch and the plural rules are held in memory here, while the
  * status bar's state is kept in SettingsStore.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -44,21 +46,84 @@
 // be given UTC separately.
 constexpr const char* kUtcPattern = "yyyy-MM-dd'T'HH:mm:ss'Z'";
 
-// The exact folder, else the language's own folder ("fr" for "fr-BE"), else the first of its
-// regions or scripts ("pt-BR" for "pt-PT", "zh-Hans" for "zh"), else English.
-std::string localizationFor(const std::string& tag)
-{
-    if (IOSUtilities::isLocalization(tag))
-        return tag;
-    const std::string language = engine::SystemLocale::languageCode(tag);
-    if (IOSUtilities::isLocalization(language))
-        return language;
-    // The first match in the order of getLocalizations wins, so moving "zh-Hant" ahead of
-    // "zh-Hans" there would change what a bare "zh" gets.
-    for (const std::string& code : IOSUtilities::getLocalizations())
-        if (engine::SystemLocale::languageCode(code) == language)
-            return code;
-    return "en";
+// What a language tag says about the texts it stands for or the reader who asks for them.
+struct TagTraits {
+    // As SystemLocale cuts it from the tag: "zh" for "zh-Hant-HK".
+    std::string language;
+    // The script the tag names, else the one ICU knows to be usual: "Hant" for "zh-HK". Empty when
+    // ICU cannot say.
+    std::string script;
+    // Only a region the tag names itself: "AU" for "en-AU", empty for "en".
+    std::string region;
+};
+
+// How well a shipped folder serves a reader. The order runs from worst to best, and
+// nearestLocalization compares by it.
+enum class Nearness {
+    OTHER_LANGUAGE,
+    // Simplified texts for a reader of Traditional ones: poor, but still the language.
+    OTHER_SCRIPT,
+    // "pt-BR" for "pt-PT".
+    OTHER_REGION,
+    // The folder names no region: "fr" for "fr-BE".
+    WHOLE_LANGUAGE,
+    // "en-GB" for "en-AU", by the table below.
+    KINDRED_REGION,
+    SAME_REGION,
+};
+
+// A regional folder and the other regions whose readers it suits better than the folder of the
+// whole language does.
+struct KindredRegions {
+    std::string folder;
+    std::vector<std::string> regions;
+};
+
+const std::vector<KindredRegions>& kindredRegions()
+{
+    static const std::vector<KindredRegions> table = {
+        // Regions that write British spelling. Canada mixes both and the Philippines follow the
+        // American one, so they stay with "en", as does every region missing here.
+        {"en-GB",
+         {
+             "AG", "AU", "BB", "BW", "BZ", "CY", "DK", "FJ", "GG", "GH", "GI", "GY", "HK",
+             "IE", "IM", "IN", "JE", "JM", "KE", "LK", "MT", "MU", "MW", "MY", "NA", "NG",
+             "NZ", "PG", "PK", "SC", "SG", "SZ", "TT", "TZ", "UG", "ZA", "ZM", "ZW",
+         }},
+    };
+    return table;
+}
+
+bool isKindredRegion(const std::string& folder, const std::string& region)
+{
+    for (const KindredRegions& entry : kindredRegions())
+        if (entry.folder == folder)
+            return std::find(entry.regions.begin(), entry.regions.end(), region) != entry.regions.end();
+    return false;
+}
+
+// The player's languages as tags, the most wanted first and none twice.
+std::vector<std::string> wantedLanguages()
+{
+    // The preferred language leads, whichever variable it came from, so a later entry can never
+    // overrule it.
+    std::vector<std::string> tags = {IOSUtilities::getPreferredLanguage()};
+    // LANGUAGE alone is a list of alternatives ("ca:es:en"). LC_ALL and LANG name one locale each
+    // and are no second choice behind it.
+    const char* value = std::getenv("LANGUAGE");
+    if (value == nullptr)
+        return tags;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Empty for "C", "POSIX" and the gap between two colons.
+        const std::string tag = engine::SystemLocale::tagFromPosixLocale(list.substr(start, end - start));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+        start = end + 1;
+    }
+    return tags;
 }
 
 // "en-GB" and "en_GB" both name British English.
@@ -70,8 +135,8 @@
             c = '-';
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    // A tag ICU cannot read falls back to the root locale, so callers need no error path of their
-    // own.
+    // A tag ICU cannot read falls back to the root locale, so dates and plural rules need no error
+    // path of their own; traitsOf recognises the root by its empty language.
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
@@ -80,6 +145,69 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+TagTraits traitsOf(const std::string& tag)
+{
+    TagTraits traits;
+    traits.language = engine::SystemLocale::languageCode(tag);
+    icu::Locale locale = localeFor(tag);
+    // One subtag ICU cannot read spoils the whole tag; the language alone may still be good.
+    if (locale.getLanguage()[0] == '\0')
+        locale = localeFor(traits.language);
+    // Read before the likely subtags are filled in, or a bare "en" would seem to ask for "US".
+    traits.region = locale.getCountry();
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_SUCCESS(status))
+        traits.script = locale.getScript();
+    return traits;
+}
+
+Nearness nearnessOf(const std::string& folder, const TagTraits& reader)
+{
+    const TagTraits texts = traitsOf(folder);
+    if (texts.language != reader.language)
+        return Nearness::OTHER_LANGUAGE;
+    // An unknown script counts against no folder.
+    if (!texts.script.empty() && !reader.script.empty() && texts.script != reader.script)
+        return Nearness::OTHER_SCRIPT;
+    if (texts.region.empty())
+        return Nearness::WHOLE_LANGUAGE;
+    if (texts.region == reader.region)
+        return Nearness::SAME_REGION;
+    return isKindredRegion(folder, reader.region) ? Nearness::KINDRED_REGION : Nearness::OTHER_REGION;
+}
+
+// The shipped folder that serves the tag's reader best, or empty when none is in the language.
+std::string nearestLocalization(const std::string& tag)
+{
+    if (IOSUtilities::isLocalization(tag))
+        return tag;
+    const TagTraits reader = traitsOf(tag);
+    std::string best;
+    Nearness bestNearness = Nearness::OTHER_LANGUAGE;
+    for (const std::string& folder : IOSUtilities::getLocalizations()) {
+        const Nearness nearness = nearnessOf(folder, reader);
+        // Strictly nearer, so of two equal folders the first in the list stays.
+        if (nearness > bestNearness) {
+            best = folder;
+            bestNearness = nearness;
+        }
+    }
+    return best;
+}
+
+// The folder for the first of the player's languages that has one, else English. Each language is
+// settled before the next is tried: in "en_AU:en" the closing "en" must not undo "en-GB".
+std::string preferredLocalization()
+{
+    for (const std::string& tag : wantedLanguages()) {
+        const std::string folder = nearestLocalization(tag);
+        if (!folder.empty())
+            return folder;
+    }
+    return "en";
 }
 
 // Exactly "dddd-dd-ddTdd:dd:ddZ"; the calendar then refuses a 13th month or a 31st of April.
@@ -198,11 +326,15 @@
 
 std::string IOSUtilities::getPreferredLanguage()
 {
+    // The language named first, even when the game ships no texts in it; the further ones count
+    // only in the choice of the texts folder.
     return engine::SystemLocale::preferredLanguage();
 }
 
 const std::vector<std::string>& IOSUtilities::getLocalizations()
 {
+    // A new folder is matched by the script and region in its name. One that should also serve
+    // neighbouring regions, as "en-GB" does, needs an entry in kindredRegions as well.
     static const std::vector<std::string> codes = {"ar", "de", "en", "en-GB", "es", "fr", "fr-CA", "it", "ja",
                                                    "ko", "nl", "pl", "pt-BR", "ru", "tr", "zh-Hans", "zh-Hant"};
     return codes;
@@ -217,10 +349,10 @@
 std::string IOSUtilities::getLocalizationPath(const std::string& code)
 {
     std::string folder;
-    // Only the preferred language is matched loosely. With "fr-BE" preferred, an empty code leads
-    // to "fr", while passing "fr-BE" itself gives an empty path.
+    // Only the player's own languages are matched loosely. With "fr-BE" preferred, an empty code
+    // leads to "fr", while passing "fr-BE" itself gives an empty path.
     if (code.empty())
-        folder = localizationFor(getPreferredLanguage());
+        folder = preferredLocalization();
     else if (isLocalization(code))
         folder = code;
     else
